On the modifier pad, pressing the keypad's point key when the price already has a decimal point adds another one. That leaves text such as "1.5.", which Enter refuses as a price. An extra press should leave the price as it was, so a slip does not spoil the entry.

In `cmd_Click`, the "." key appends itself to `txtPrice` whatever the box already holds. The keys 1, ".", 5, "." therefore give "1.5.", and a following 0 gives "1.5.0". Neither is an amount, and the rest of the program treats them accordingly: `commitModifier` refuses such a price, and `priceWithAddOn` leaves a box like that unchanged. A priced add-on chosen after the slip would therefore extend the modifier text without its price being counted. None of the keys takes back a single character, so the clerk probably has to start the price again.

I want to stop the bad text where it is typed. Refusing it at Enter is still right for other bad prices, but that comes late for a key that can never be valid at that moment. A small helper, `priceWithKey`, returns the price unchanged when the key is a point and the price already contains one, and otherwise appends the key. With it, the keys 1, ".", 5, "." leave "1.5", and a following 0 gives "1.50".

The present code appends to the price in two branches, one for the point and one for digits outside quantity mode. I fold them into one, so that each key meant for the price goes through the same rule. The quantity branch then has to exclude the point explicitly, because a point goes to the price even while the tag of `cmdQty` is "On". This case matters: with "2.00" in the price and the pad in quantity mode, a point gives "2.00." today and will leave "2.00", with the quantity untouched. Digits still replace the quantity in that mode.

A first point is still accepted, including in an empty box, which then holds ".". I leave that alone, because digits can still follow it. A test should press the point twice with digits around it and check the price, then repeat the second press in quantity mode and check both boxes.

@@ -28,6 +28,13 @@
 // layout loop's column and row.
 constexpr int kColumnLefts[5] = {180, 1560, 2940, 4320, 5700};
 constexpr int kRowTops[8] = {2160, 3000, 3840, 4680, 5520, 6360, 7200, 8040};
+
+// The price box after a key of the keypad. An amount has at most one decimal point, so a further
+// point leaves the price as it is: "1.5" stays "1.5" and does not become "1.5.".
+QString priceWithKey(const QString& price, const QString& key) {
+  if (key == QLatin1String(".") && price.contains(QLatin1Char('.'))) return price;
+  return price + key;
+}
 
 }  // namespace
 
@@ -145,14 +152,12 @@
         cmd(k).setFontSize(10);
         cmd(k).setCaption(QString());
       }
-    } else if (*key == QLatin1String(".")) {
-      // A point always goes to the price, even in quantity mode.
-      txtPrice.setText(txtPrice.Text() + *key);
-    } else if (cmdQty.Tag() == QLatin1String("On")) {
-      // In quantity mode each key replaces the quantity, so it holds a single digit.
+    } else if (*key != QLatin1String(".") && cmdQty.Tag() == QLatin1String("On")) {
+      // In quantity mode each digit replaces the quantity, so it holds a single digit.
       txtQty.setText(*key);
     } else {
-      txtPrice.setText(txtPrice.Text() + *key);
+      // A point always goes to the price, even in quantity mode.
+      txtPrice.setText(priceWithKey(txtPrice.Text(), *key));
     }
     return;
   }
